Reading the displayed lines a part at a time can run far past its deadline when the document has long paragraphs. The clock is read only once per 64 blocks, however much text they hold, so dozens of paragraphs of many thousand characters may be wrapped before anyone looks at the time. The live preview reads this way between events, so the window can stall. A part should overrun by no more than one long paragraph or a few thousand characters. Each part must still make progress, and documents of short paragraphs should be read as cheaply as today, with the same lines.

AppendDisplayedLines takes a deadline so that a large document can be read in parts. The loop counts blocks in sinceLook and calls deadline.hasExpired() only when the count reaches 64. The comment explains this by saying that most blocks take far less than a look is worth. That holds for short paragraphs, but the counter knows nothing about how long a block is.

The cost of a block grows with its text. block.text() copies it, FromEditorText walks over it, and with word wrap on index.rows(block) may have to lay it out to find where its rows break. The layout is probably by far the largest of these costs. Sixty-three paragraphs of a few words and sixty-three paragraphs of a chapter each count the same, yet the second group can take many times longer than the deadline allows.

This matters because the live preview passes a deadline built from kReadPartMs and reads its parts between events. If one part overruns badly, the window does not respond meanwhile. Printing and the conversion go through DisplayedLines, which leaves the deadline at Forever, so they don't care when the clock is read.

Take a document of 100 paragraphs of 20,000 characters each and a deadline that expires while the first one is being read. At present the first look comes at the 64th block, so 63 paragraphs, or 1,260,000 characters, are appended before the function returns. With the text counted as well, the first paragraph is read, the clock is read before the second, and the function returns the second block as the place to go on from.

The simplest alternative is to read the clock before every block. That would bound the overrun too, but it gives up what the counter is there for: in a document of very many short lines, the look would be a cost on each of them. Lowering 64 to a smaller number only moves the problem, since even eight very long paragraphs are too many. Counting characters next to blocks addresses the actual cause and leaves the short case alone.

So I keep the limit of 64 blocks and add a second one of 4096 characters, and whichever is reached first triggers the look. The 4096 is a judgement and not a measurement: it is small enough that laying out that much text should be brief, and large enough that a look per 4096 characters costs next to nothing. Paragraphs of 40 characters have a block length of 41 with the separator, so 64 of them come to 2,624 and the look still falls on the 64th block. Paragraphs of 100 characters have a length of 101 and reach 4,141 at the 41st block, so the look comes somewhat earlier there.

The coming block is included in the sum before it is read, which means the clock is read in front of a long paragraph and not only behind it. If ten short paragraphs are followed by one of 20,000 characters, the time is checked before the long one is started. After a look the character count restarts at the length of the block about to be read, not at zero. Otherwise the long paragraph would be forgotten, and up to 4096 further characters could be read behind it without a look. Between two looks the function therefore reads either a single paragraph of any length or fewer than 4096 characters.

Progress needs care. Today a part whose deadline has already expired still gets through 63 blocks, so a caller that keeps asking always finishes. If the first block of a part could trigger a stop, an expired deadline would return the same long block again and again. The first block is therefore always read without a look, but its length stays in the sum, so the second block is checked if the first was long. One very long paragraph cannot be divided, because the function hands back a block and not a position within one. That is why the overrun is bounded by one paragraph and not by a fixed amount of text.

The counting now has some state and a rule about the first block, so I put it in a small PartTimer class in the anonymous namespace. The body that turns a block into lines becomes AppendBlockLines, with the same conversion and the same text.mid per row. The loop is then left with deciding where to stop: at the time limit, at the empty line after a final break, or at `end`. The time check stays ahead of the check for that empty last line, in the order it has now.

The lines themselves don't change. Forever never expires, so a read without a deadline still goes through the document in one call. With a real deadline only the size of the parts differs, and callers already go on from whatever block they are given. The signature stays as it is.

A test should read a document of several paragraphs of more than 4096 characters with an expired deadline, and check that each call appends exactly one paragraph's lines and returns the next block. Joining the parts must give the same list as DisplayedLines, with word wrap on and off. A second test with short paragraphs should confirm that an expired deadline still gets through 63 blocks in a call, which pins that the cheap case keeps its rhythm.

@@ -1,5 +1,6 @@
 #include "markup/editor_lines.h"
 
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -17,6 +18,19 @@
     return memo.lineWrapMode() != QPlainTextEdit::NoWrap;
 }
 
+// Appends the lines of one block: its rows while word wrap is on, otherwise
+// the paragraph. The block is broken once, and the rows counted on the way are
+// kept in the index for the status bar.
+void AppendBlockLines(RowIndex& index, bool wraps, const QTextBlock& block, QStringList& lines)
+{
+    const QString text = FromEditorText(block.text());
+    if (!wraps) {
+        lines.append(text);
+        return;
+    }
+    for (const auto& [start, length] : index.rows(block)) lines.append(text.mid(start, length));
+}
+
 // Characters the editing area's document takes as paragraph breaks, held
 // there as the lone surrogate kStandInBase + their index.
 constexpr char16_t kHeldCharacters[] = {0xFDD0, 0xFDD1, 0x2029};
@@ -25,6 +39,39 @@
 // taken for a kept byte, or one for the other, would change the text.
 static_assert(kStandInBase + std::size(kHeldCharacters) <= text::kBig5PlaceholderBase + 0x80,
               "the stand-ins must stay below the Big5 placeholders");
+
+// How much is read between two looks at the clock, whichever is reached first.
+// Most blocks take far less time than a look is worth, but a long paragraph
+// may have to be laid out to find its rows.
+constexpr int kBlocksPerLook = 64;
+constexpr qint64 kCharactersPerLook = 4096;
+
+// Tells where a part of the reading ends. Past the deadline a part reads at
+// most one long paragraph, or fewer than kCharactersPerLook characters.
+class PartTimer {
+public:
+    explicit PartTimer(QDeadlineTimer deadline) : m_deadline(deadline) {}
+
+    // Asked once before each block: whether the part ends there. Never before
+    // the first one, so that every part gets further.
+    bool endsBefore(const QTextBlock& block)
+    {
+        const bool first = !m_started;
+        m_started = true;
+        ++m_blocks;
+        m_characters += block.length();
+        if (first || (m_blocks < kBlocksPerLook && m_characters < kCharactersPerLook)) return false;
+        m_blocks = 0;
+        m_characters = block.length();  // read after this look, so it counts for the next
+        return m_deadline.hasExpired();
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    bool m_started = false;
+    int m_blocks = 0;
+    qint64 m_characters = 0;
+};
 
 }  // namespace
 
@@ -70,25 +117,14 @@
 QTextBlock AppendDisplayedLines(const QPlainTextEdit& memo, QTextBlock block, QStringList& lines,
                                 QDeadlineTimer deadline, const QTextBlock& end)
 {
-    // Each block is broken once, and the rows counted on the way are kept for
-    // the status bar.
     RowIndex& index = RowIndex::of(memo);
     const bool wraps = Wraps(memo);
-    // The clock is read every few blocks only: most blocks take far less.
-    int sinceLook = 0;
+    PartTimer timer(deadline);
     for (; block.isValid() && block != end; block = block.next()) {
-        if (++sinceLook == 64) {
-            sinceLook = 0;
-            if (deadline.hasExpired()) return block;
-        }
+        if (timer.endsBefore(block)) return block;
         const bool last = !block.next().isValid();
         if (last && block.length() <= 1) break;  // the empty line after a final break
-        const QString text = FromEditorText(block.text());
-        if (!wraps) {
-            lines.append(text);
-            continue;
-        }
-        for (const auto& [start, length] : index.rows(block)) lines.append(text.mid(start, length));
+        AppendBlockLines(index, wraps, block, lines);
     }
     return {};
 }
